The stage pane tests spell out the same input steps again and again. Moving the pointer and running two frames, letting the button go and running two frames, clicking and running one more frame, comparing the scene with an earlier serialized copy, and finding the centre of the Inspector are all written out by hand in several tests. That buries what each test is about, and the copies can drift apart. Please have each of these steps described once and used by name in those tests. Every check, input and frame count must stay as it is.

Most of the tests for the stage pane work the same way: give the driver some input, run a few frames so that the panes take it in, then read the result. The input and the frames belong together, but the present code writes them as separate statements each time. In the test about the mouse being in the stage, `MouseMove` followed by `Frames(2)` appears three times, and `MouseUp` followed by `Frames(2)` appears once there and once more in the drop test.

The cause is that the fixture names a place, `StageCentre()`, but none of these steps. A reader therefore has to work out at each pair whether the frames are part of the gesture or a deliberate wait that the test depends on. Someone who later finds that a drop needs another frame has to find each copy, and a missed copy gives a test that reads a result too early.

I want four small helpers in the fixture, next to `StageCentre()`, since that is where the tests already look for such things. `MovePointerTo` moves the pointer and runs two frames. `ReleaseButton` lets the left button go and runs two frames. `ClickAndRunFrame` clicks and runs one further frame. `SceneChangeSince` returns where the current scene differs from a serialized one. `InspectorCentre()` joins them as the counterpart of `StageCentre()`, because two tests spell out that lookup through `WindowRect("Inspector")`.

One helper taking a callable and a frame count would cover the three gestures at once, but the call sites would then carry a lambda and a number, which is no easier to read than the two statements they have now. Separate names tell the reader what the user is doing. I also keep the frame counts inside the helpers and not as parameters, because every place that each helper replaces uses the same count: two after a move, two after a release, one after a click.

For the scene comparison I considered a helper that makes the assertion itself. GoogleTest would then report the line inside the helper, and the failing check in the drop test would be harder to tell from the other one: one follows a refused file and the other follows `Undo()`. Returning the string keeps both `EXPECT_EQ` statements in the test body, so a failure still points at the right one. `SceneChangeSince` can be const, because `SerializedScene` is const and `Difference` is static.

Take the first step of the mouse test as an example. Today `MouseMove(StageCentre())` sets the position and `Frames(2)` runs two frames before `GetMouseInStage()` is expected to be true. With `MovePointerTo(StageCentre())`, the argument is computed first, then the same position is set and the same two frames run, so the check reads the same state. For the Inspector, the point is still the centre of the rectangle of the window with that title, looked up at the moment of the call, and the expected answer is still false.

The comparison works out the same way. If a refused drop leaves the scene alone, `Difference` gets two equal texts and returns an empty string, which matches the `""` on the other side. If the scene did change, the string says where the two first differ, and that text still shows up in the failure message. `SceneChangeSince(before)` serializes the scene when it is called, just as the present expression does, so the check after `Undo()` sees the undone scene and not an older one.

Some places look similar but must not be folded in. In the test about the object being shown in the Inspector again, the clicks have no extra frame after them, and the checks read a frame stamp straight away. There I only replace the lookup of the centre and keep the plain `Click`, so no frame is added. In the mouse test, `PressAndMove` leaves the button held on purpose for the check that follows, so it stays as it is, and `ReleaseButton` comes only after that check.

The drop test calls `DragAndHold` and then `MouseUp`. The driver describes `DragAndHold` as letting go by itself, so the extra release is probably redundant. Removing it would change the input that the test feeds, though, and this work is meant to leave the input alone, so `ReleaseButton` keeps it together with its two frames.

No new test is needed, because the existing checks are what pins the behaviour down. Each `EXPECT` and `ASSERT` in the affected tests keeps its expected value and its place in the order of steps. The comments inside the tests also stay true: the release still drops the picture on the stage, and the selection is still cleared before the pointer goes back there. The helpers need no further include, since they use only the driver, the test root and `std::string`, which the fixture already works with.

@@ -52,6 +52,31 @@
     void TearDown() override { StagePane::SetClock(nullptr); }
 
     ImVec2 StageCentre() { return mDriver.WindowRect("Stage").GetCenter(); }
+    ImVec2 InspectorCentre() { return mDriver.WindowRect("Inspector").GetCenter(); }
+    // Moves the pointer, then runs the frames in which the panes take the new position in.
+    void MovePointerTo(ImVec2 point)
+    {
+        mDriver.MouseMove(point);
+        mDriver.Frames(2);
+    }
+    // Lets the left button go, then runs the frames in which the panes act on the release.
+    void ReleaseButton()
+    {
+        mDriver.MouseUp();
+        mDriver.Frames(2);
+    }
+    // A click and one frame more, so that the focus it moved has reached the panes.
+    void ClickAndRunFrame(ImVec2 point)
+    {
+        mDriver.Click(point);
+        mDriver.Frame();
+    }
+    // Where the scene as it is now first differs from an earlier SerializedScene(); empty when
+    // the two are equal.
+    std::string SceneChangeSince(const std::string& before) const
+    {
+        return EditorTestRoot::Difference(before, mRoot.SerializedScene());
+    }
     // A floating window in front of the panes whose button carries the file as the Project pane's rows do.
     void OfferFile(const std::string& path, bool folder)
     {
@@ -105,11 +130,10 @@
         // truncates to -209, while rounding down would give -210. The y of 64.4 becomes 64.
         mEditor.SetMouseScenePosition(x + 0.75f, 64.4f);
         mDriver.DragAndHold(SourceButton(), StageCentre());
-        mDriver.MouseUp();
-        mDriver.Frames(2);
+        ReleaseButton();
         if (!c.builds) {
             EXPECT_EQ(GetSelectedCount(), 0);
-            EXPECT_EQ(EditorTestRoot::Difference(before, mRoot.SerializedScene()), "");
+            EXPECT_EQ(SceneChangeSince(before), "");
             continue;
         }
         ASSERT_EQ(GetSelectedCount(), 1);
@@ -120,7 +144,7 @@
         EXPECT_FLOAT_EQ(info.y, 64.0f);
         // One step: undone, the scene is as it was.
         Undo();
-        EXPECT_EQ(EditorTestRoot::Difference(before, mRoot.SerializedScene()), "");
+        EXPECT_EQ(SceneChangeSince(before), "");
         // Refused files continue above and never get here, so the three objects are built from x
         // values of -210, -110 and -10, all on the negative side where truncating matters.
         x += 100.0f;
@@ -172,11 +196,9 @@
 
 TEST_F(StagePaneTest, TheMouseIsInTheStageOnlyWhereNoUIItemHasIt)
 {
-    mDriver.MouseMove(StageCentre());
-    mDriver.Frames(2);
+    MovePointerTo(StageCentre());
     EXPECT_TRUE(GetMouseInStage());
-    mDriver.MouseMove(mDriver.WindowRect("Inspector").GetCenter());
-    mDriver.Frames(2);
+    MovePointerTo(InspectorCentre());
     EXPECT_FALSE(GetMouseInStage());
     // A drag that began on a UI item keeps the stage out while it passes over it.
     OfferFile("Images/Crate.png", false);
@@ -184,13 +206,11 @@
     // the drag.
     mDriver.PressAndMove(SourceButton(), StageCentre(), 6);
     EXPECT_FALSE(GetMouseInStage());
-    mDriver.MouseUp();
-    mDriver.Frames(2);
+    ReleaseButton();
     // The release dropped the picture on the stage, which builds an object and selects it. The
     // last check is to start without that selection.
     ClearSelected();
-    mDriver.MouseMove(StageCentre());
-    mDriver.Frames(2);
+    MovePointerTo(StageCentre());
     EXPECT_TRUE(GetMouseInStage());
 }
 
@@ -198,14 +218,12 @@
 {
     // A selected object gives the Inspector the name field that is clicked further down.
     SetSelected(mRoot.IdsOfObjectsNamed({"Walker"})[0]);
-    mDriver.Click(StageCentre());
-    mDriver.Frame();
+    ClickAndRunFrame(StageCentre());
     EXPECT_TRUE(Stage().IsFocused());
     EXPECT_FALSE(ImGui::GetIO().WantCaptureKeyboard);
     ImRect name;
     ASSERT_TRUE(FindItem("Inspector", IdIn("Inspector", {"##_Name"}), &name));
-    mDriver.Click(name.GetCenter());
-    mDriver.Frame();
+    ClickAndRunFrame(name.GetCenter());
     EXPECT_TRUE(ImGui::GetIO().WantCaptureKeyboard);
 }
 
@@ -215,7 +233,7 @@
     mDriver.Click(StageCentre());
     EXPECT_GT(Inspector().GetObjectSelectionFrame(), before);
     const int clicked = Inspector().GetObjectSelectionFrame();
-    mDriver.Click(mDriver.WindowRect("Inspector").GetCenter());
+    mDriver.Click(InspectorCentre());
     EXPECT_EQ(Inspector().GetObjectSelectionFrame(), clicked) << "a click elsewhere stamps nothing";
 }
 
